The scroll bar test promises that a click beside the handle moves by a page, but it only clicks the track after the handle. The half-way row even ends at the maximum whether the bar pages or jumps to the pointer. Clicks in front of the handle go unchecked, and so does a click on the handle itself. Please cover paging in both directions, for vertical and horizontal bars, including stops at either end of the range, with values that tell a page from a jump. A click on the handle should leave the value alone. Existing checks stay.

The comment above ScrollBarHandle says that a click beside the handle moves by a page. The code backs this up on one side only. When there is room after the handle, the test clicks halfway between the end of the handle and the end of the 200-px bar, and expects std::min(r.maximum, r.value + r.pageStep). Nothing clicks in front of the handle, although rows such as "scrolled to the end" and "long content, shortest handle" have plenty of empty track there.

The forward check is also weaker than it looks. In the row "horizontal, half way" the range ends at 100, the page step is 100 and the value is 50, with a handle of 100 px starting at 50. The click lands at (50 + 100 + 200) / 2 = 175. Paging gives 50 + 100, cut to 100. A bar that centred its handle on the click would run into the end of the track and also report 100. The expected value is right, but it cannot tell the two behaviours apart.

I therefore need rows where a page is clearly smaller than the free range. A maximum of 300 with a page step of 100 works out in whole numbers: the handle takes 200 * 100 / 400 = 50 px and leaves 150 px free. At value 150 the handle starts at 75, so there is track on both sides. The click in front lands at 75 / 2 = 37 and the click after it at (75 + 50 + 200) / 2 = 162. Paging gives 50 and 250. Centring the 50-px handle on those points would start it at 12 and 137, which correspond to values of 24 and 274. One row thus separates a page from a jump in both directions, and I use it for both orientations.

The ends of the range deserve cases of their own. At value 50 the handle starts at 25, and a backward page would give -50, so the bar has to stop at 0, while the forward click still moves a full page to 150. At value 250 the handle starts at 125, and a forward page would give 350, so it has to stop at 300, while the backward click reaches 150. I make the first of these vertical and the second horizontal. The existing geometry and pixel checks apply to these rows too, and the exact divisions keep them free of rounding questions.

Clicking more than once on the same bar brings an ordering problem. After the forward click the value has changed, so the handle is no longer at r.start, and a second click at a position computed from the row could land on the handle or on the wrong side of it. A small lambda, valueAfterClick, sets the value back to r.value, clicks at a position along the bar and returns the resulting value. Each expectation then starts from the state that the row describes. Building a fresh bar for each click would also work, but it would repeat the setup for no gain.

The backward click belongs after the forward block, because that block still reads a pixel of the empty track after the handle. If I clicked earlier, that pixel would be read with the handle already moved. I reuse the condition r.start > 2, which already guards the track pixel in front of the handle, so a handle at 0 gets no click there. The lower bound is 0 because every bar's range is set from 0.

The last expectation is a click on the middle of the handle, which must return r.value. It needs no condition, since every row has a handle. In "nothing to scroll" the range is empty, so the value can only be 0, and the expectation holds there as well. This guards against a press on the handle being taken for a press on the track.

I rely on the style treating the track in front of the handle as it treats the track behind it. That is probably so, since the test's own comment describes a click beside the handle without naming a side. The comment should now state the direction and the handle case, and the new expectations name the spot clicked so that a failure is easy to place.

@@ -661,7 +661,8 @@
 }
 
 // Scroll bars: 8 px thick, no arrows, only the rounded handle drawn, at least 24 px long;
-// a click beside the handle moves by a page.
+// a click beside the handle moves by a page towards the click, short of jumping there, and a
+// click on the handle leaves the value alone.
 TEST_F(ThemeGallery, ScrollBarHandle) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   const TarnThemeData theme = nightScheme().toThemeData();
@@ -681,6 +682,14 @@
       {"long content, shortest handle", Qt::Vertical, 10000, 10, 10000, 176, 24},
       {"nothing to scroll", Qt::Vertical, 0, 10, 0, 0, 200},
       {"horizontal, half way", Qt::Horizontal, 100, 100, 50, 50, 100},
+      // 100 of 400 gives a handle of 50 px and leaves 150 px free, with track on both sides of it.
+      // From 150 a page leads to 50 or 250, while a handle centred on the click would give 24 or
+      // 274, so these rows tell a page from a jump.
+      {"a page and more to both ends", Qt::Vertical, 300, 100, 150, 75, 50},
+      {"horizontal, a page and more to both ends", Qt::Horizontal, 300, 100, 150, 75, 50},
+      // Half a page from one end: the click towards it stops there, the other moves a full page.
+      {"less than a page from the start", Qt::Vertical, 300, 100, 50, 25, 50},
+      {"horizontal, less than a page from the end", Qt::Horizontal, 300, 100, 250, 125, 50},
   };
   for (const Row& r : rows) {
     auto* bar = new QScrollBar(r.orientation);
@@ -711,6 +720,13 @@
     }
 
     auto along = [&](int at) { return vertical ? QPoint(4, at) : QPoint(at, 4); };
+    // Every click starts from the row's own value, since the click before it may have moved the
+    // handle away from the place that the row gives.
+    auto valueAfterClick = [&](int at) {
+      bar->setValue(r.value);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, along(at));
+      return bar->value();
+    };
     const int middle = r.start + r.length / 2;
     EXPECT_EQ(hex(holder.at(along(middle))), hex(over({theme.pageBackground, theme.scrollBarThumb})))
         << r.name;
@@ -722,10 +738,19 @@
     if (r.start + r.length < 198) {
       EXPECT_EQ(hex(holder.at(along((r.start + r.length + 200) / 2))), hex(theme.pageBackground)) << r.name;
       // The point lies halfway between the end of the handle and the end of the bar, at 150 for
-      // the first row. The value grows by one page and stops at the maximum: 50 + 100 ends at 100.
-      QTest::mouseClick(bar, Qt::LeftButton, {}, along((r.start + r.length + 200) / 2));
-      EXPECT_EQ(bar->value(), std::min(r.maximum, r.value + r.pageStep)) << r.name;
-    }
+      // the first row. The value grows by one page and stops at the maximum: 50 + 100 ends at 100
+      // where the range does.
+      EXPECT_EQ(valueAfterClick((r.start + r.length + 200) / 2), std::min(r.maximum, r.value + r.pageStep))
+          << r.name << ", after the handle";
+    }
+    // The same in the other direction, halfway between the start of the bar and the handle. It
+    // comes after the pixel probes, which need the handle in the row's place.
+    if (r.start > 2) {
+      EXPECT_EQ(valueAfterClick(r.start / 2), std::max(0, r.value - r.pageStep))
+          << r.name << ", before the handle";
+    }
+    // A press on the handle only takes hold of it; without a drag nothing moves.
+    EXPECT_EQ(valueAfterClick(middle), r.value) << r.name << ", on the handle";
   }
 }
 
